The dashboard test for clicking the status link says that over SSH the link is shown and not opened on the serving machine, but it only checks that the copy view appears. A remote click that also launched the opener there would go unnoticed. The test should fail if that happens.

The remote part of this test sets `remote` to true, clicks the link, and checks that `screenCopy` is on top and that `copyViewText` holds the link. That proves the link is shown. The comment above it also says that the link is not opened on the serving machine, and nothing checks that half. The stub script appends with `>>`, so a second launch does leave a trace in the `out` file, but the file is read only in the polling condition before the remote click.

The remote check needs the same file reading as the existing poll, so I move that reading into a small lambda, `opened`, next to the stub that writes the file. The first wait still requires exactly one complete line including its newline, so it is as strict as before. Once it succeeds, I keep the content in `once` and compare against it after the remote click, which avoids spelling out the link again.

Reading the file immediately after the click would prove little, because the stub is a separate process and may write later. `testutil::Eventually` takes an optional wait, so I poll for a change for 300 milliseconds and expect none. The default wait of 30 seconds suits something that must happen, but here every passing run would have to sit it out. The short wait has a limit: on a very busy machine a wrong launch could write after it ends and be missed. It cannot make correct behaviour fail, though, so the check does not become flaky.

Suppose a remote click opens the copy view and also starts the stub. Under the present lines both remote expectations hold and the test passes with two lines in the file. Under the new lines `opened()` differs from `once` as soon as the second line arrives, `Eventually` returns true, and `EXPECT_FALSE` fails and prints the file's content. With correct behaviour the file keeps its single line, and `Eventually` returns false after 300 milliseconds.

@@ -216,6 +216,11 @@
   // line instead of overwriting the first.
   std::ofstream(stub) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << out << "'\n";
   ASSERT_EQ(::chmod(stub.c_str(), 0755), 0);
+  // What the stub has recorded so far: one line per launch, empty before the first.
+  auto opened = [&] {
+    std::ifstream f(out);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+  };
   // The variable must point at the stub before any click, or the click would not reach it. It is
   // unset at the end because the environment is shared by the whole test process.
   setenv("LANTERNWEIR_OPENER", stub.c_str(), 1);
@@ -239,16 +244,16 @@
   click(20, row);
   // The stub runs as a separate process, so its output appears some time after the click and has
   // to be polled for. Comparing the whole line with its newline rejects a half-written file.
-  ASSERT_TRUE(testutil::Eventually([&] {
-    std::ifstream f(out);
-    std::string s((std::istreambuf_iterator<char>(f)), {});
-    return s == "https://play.example/lanternweir/?token=tok\n";
-  }));
+  ASSERT_TRUE(testutil::Eventually([&] { return opened() == "https://play.example/lanternweir/?token=tok\n"; }));
+  const std::string once = opened();
   // Over SSH the link is shown, not opened on the serving machine.
   rig.M().remote = true;
   click(20, row);
   EXPECT_EQ(rig.M().NavTop().kind, screenCopy);
   EXPECT_EQ(rig.M().copyViewText, "https://play.example/lanternweir/?token=tok");
+  // A launch would write its line a little after the click, so the file is watched for a moment.
+  // The wait is short because a passing run always sits it out.
+  EXPECT_FALSE(testutil::Eventually([&] { return opened() != once; }, std::chrono::milliseconds(300))) << opened();
   unsetenv("LANTERNWEIR_OPENER");
 }
 
